The "Cannot print" field of the spreadsheet catalogue grows without bound. A data file with very many unprintable characters can give a list longer than the 32,767 characters that common spreadsheet programs allow in one cell. What happens to the excess is then up to the program, which may drop it silently or spill it into other cells.

The field should always fit into a cell. A list that is too long should keep its first entries whole and end by saying how many more there are. A list that fits should come out exactly as it does today.

The "Cannot print" field comes from two places. With one record per tape, `troubles_of` runs `list_troubles` over the six header texts and then over each track of both sides, appending everything to one string. With one record per track, the loop calls `list_troubles` for that track alone. Neither place looks at the length of the result, so the string goes to `add_record` however long it is.

The per-tape list is the one that can really get too long. Each troubled piece becomes an entry of the form "TEXT (REASON)", so one bad character can cost dozens of characters in the field. A side holds up to 30 entries and a line can be up to 255 bytes, so a file full of stray bytes, for instance one in the wrong encoding, can produce well over a thousand entries. The common spreadsheet limit is 32,767 characters per cell, and a field beyond it is still valid CSV, so nothing here signals the problem.

As an example, take a tape with 60 tracks, each with 25 troubled pieces, where every entry is 30 characters long. That makes 1500 entries and 1499 separators of two characters, 47,998 characters in all, and the present code writes all of them into one field. Under the new code the first 1023 entries stay, which is 32,734 characters with their separators, followed by "; and 477 more". The field then has 32,748 characters and fits.

I don't want to cut the finished string at a fixed position. That could split a UTF-8 sequence or leave half a reason at the end, and the reader could not tell that anything is missing. Cutting between entries avoids both, and the count tells the user that the list goes on. Splitting the finished string at "; " is no better, because that sequence could also occur inside a piece's text. Walking through `pieces` gives the true entry boundaries.

I also don't want the limit in `csv_field`. That function deals with escaping any text, and it has no idea what an entry is, so it could only cut blindly. The rule belongs where the list is made, in a helper, `troubles_field`, that takes pointers to the texts. `troubles_of` collects its texts in the same order as before and passes them on, which also spares it the copies of the header texts that its present loop makes.

The normal case must not change, so `troubles_field` first builds the full list with the same `list_troubles` calls as now and returns it when it fits. Only a list that is too long is built again, piece by piece. Each troubled piece is wrapped in a `ShownText` of its own and appended by `list_troubles`, so the entry format and the separator still come from that one function. If an entry crosses the bound, the string is resized back to where it ended before, and that entry and all later ones are only counted.

Length has to be measured as a spreadsheet measures it, not in bytes. Japanese text takes three bytes per character in UTF-8, so a byte count would cut lists that fit easily. `cell_length` counts UTF-16 code units, which I take to be what these programs count: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, whose character needs a surrogate pair. Doubled quotes are left out, because reading the CSV turns them back into one. The "'" that `csv_field` puts before a formula-like text does stay in the cell, so the check for a fitting list counts it.

The ending needs room as well. "; and " and " more" take 11 characters, a 64-bit count has at most 20 digits, and the possible apostrophe makes 32 in total. A shortened list therefore keeps its entries within 32,735 characters. This reserve applies only once the full list has failed to fit, so a list of exactly 32,767 characters with no apostrophe is still written whole. The count is never zero, since a list that fails the first check must also cross the lower bound.

The per-track layout goes through the same helper, so the limit holds for the column in both layouts. A single track comes from one line, so its list will probably never reach the limit, and its output stays the same. This also means that the per-track file is where a user can look up track troubles that the per-tape list leaves out. The number of fields and records does not depend on the list's length, so the fuzz target's record counts should still hold.

A test should pin down a short list that is unchanged, a list of exactly 32,767 characters that is written whole, and one a character longer that ends in "; and N more" with the right N. One case should use Japanese text whose byte length is over the limit while its character count is under it, and expect the full list. Another should use characters outside the Basic Multilingual Plane, which count twice.

@@ -1,6 +1,6 @@
 // The catalogue for spreadsheets: RFC 4180 records, UTF-8 with a byte order mark (which
-// spreadsheet programs on Windows need to read it as UTF-8), and no field that a spreadsheet
-// would run as a formula.
+// spreadsheet programs on Windows need to read it as UTF-8), no field that a spreadsheet would
+// run as a formula, and no list of troubles that is longer than a cell can hold.
 #include <cstring>
 
 #include "catalog.h"
@@ -9,6 +9,13 @@
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const char RECORD_END[] = "\r\n";
+
+// The most characters that a cell holds in the common spreadsheet programs, as cell_length counts
+// them.
+constexpr std::size_t CELL_LIMIT = 32767;
+// What a shortened list of troubles leaves free: 11 characters for "; and " and " more", 20 for
+// the digits of the largest count between them, and 1 for the "'" that csv_field may put in front.
+constexpr std::size_t MORE_ROOM = 32;
 
 // The characters that make a spreadsheet read a field as a formula, the full-width forms
 // included, which Japanese input turns into the same.
@@ -30,6 +37,18 @@
     return false;
 }
 
+// The length of `text` (UTF-8) from byte `start` on as a spreadsheet counts it, in UTF-16 code
+// units: a character of four bytes counts as two, every other one as one.
+std::size_t cell_length(const std::string& text, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
+}
+
 // Takes the fields as plain text and passes them through csv_field itself. A caller that escaped a
 // field beforehand would get its quotes doubled twice.
 void add_record(std::string& out, const std::vector<std::string>& fields) {
@@ -40,18 +59,45 @@
     out += RECORD_END;
 }
 
-// Gathers the troubles of the whole tape into one field, the header texts first, then side A's
-// tracks and side B's. list_troubles puts the "; " between entries, so nothing is joined here, and
-// a tape without troubles gives an empty field.
+// Gathers the troubles of `texts` into one field that a cell can hold; texts without troubles give
+// an empty field. list_troubles puts the "; " between entries. A list that is too long keeps its
+// first entries whole and ends in "; and N more".
+std::string troubles_field(const std::vector<const ShownText*>& texts) {
+    std::string list;
+    for (const ShownText* text : texts) list_troubles(*text, list);
+    // The "'" of csv_field stays in the cell and counts; the quotes it doubles are single again there.
+    const std::size_t apostrophe = starts_formula(list) ? 1 : 0;
+    if (cell_length(list, 0) + apostrophe <= CELL_LIMIT) return list;
+
+    list.clear();
+    std::size_t length = 0;
+    std::size_t left_out = 0;
+    for (const ShownText* text : texts) {
+        for (const TextPiece& piece : text->pieces) {
+            if (piece.trouble == nullptr) continue;
+            const std::size_t end = list.size();
+            if (left_out == 0) {
+                list_troubles(ShownText{{piece}}, list);
+                length += cell_length(list, end);
+            }
+            // Stays true from the first entry that does not fit, so the later ones are only counted.
+            if (length > CELL_LIMIT - MORE_ROOM) {
+                list.resize(end);
+                ++left_out;
+            }
+        }
+    }
+    return list + "; and " + std::to_string(left_out) + " more";
+}
+
+// The troubles of the whole tape, the header texts first, then side A's tracks and side B's.
 std::string troubles_of(const Tape& tape) {
-    std::string list;
-    for (const ShownText& text : {tape.title_lines[0], tape.title_lines[1], tape.date, tape.bias, tape.nr, tape.source}) {
-        list_troubles(text, list);
+    std::vector<const ShownText*> texts = {&tape.title_lines[0], &tape.title_lines[1], &tape.date,
+                                           &tape.bias, &tape.nr, &tape.source};
+    for (const std::vector<TapeTrack>& side : tape.sides) {
+        for (const TapeTrack& track : side) texts.push_back(&track.text);
     }
-    for (const std::vector<TapeTrack>& side : tape.sides) {
-        for (const TapeTrack& track : side) list_troubles(track.text, list);
-    }
-    return list;
+    return troubles_field(texts);
 }
 
 // A track as the card prints it: its number, a blank, its text.
@@ -127,10 +173,9 @@
         for (int side = SIDE_A; side <= SIDE_B; ++side) {
             for (std::size_t row = 0; row < tape.sides[side].size(); ++row) {
                 const TapeTrack& track = tape.sides[side][row];
-                std::string troubles;
                 // Lists this track's troubles alone; those of the title and the other header texts
                 // appear in the layout with one record per tape.
-                list_troubles(track.text, troubles);
+                const std::string troubles = troubles_field({&track.text});
                 // The row counts from 1 and starts again on side B. It is the place in the side,
                 // apart from the printed number, which can be empty.
                 add_record(out, {shown_name(tape.name), joined_text(tape.title_lines[0]),
